The test for the "-o" choice checks the status file in full only for "dbus". For "iw" it checks only how the file begins, so a missing or repeated line for this scan's own match would go unnoticed. It also covers just one situation, an earlier access point that is not heard again.

Please let the table-driven rescan cases run with a "-o" choice. Cover a vanished and a returned access point under both "dbus" and "iw", and compare the whole status file each time. The rescan cases that give no choice must keep the command line they have today.

The existing test, `ignores_the_previous_run_unless_the_choice_is_iw`, builds its own run in a lambda, because `scan` can only pass a scan option and an iteration count. The lambda plants one LINE-AP-9 entry, runs with "-o" and returns only the status file. For "dbus" the result goes through `EXPECT_EQ`, but for "iw" it goes through `StartsWith`. That second check says nothing about what follows the carried-over entry.

An example shows the gap. The planted file holds `02:00:00:00:01:0F/-40.00/0/LINE-AP-9`, and the choice is "iw". The present check accepts any file that starts with `02:00:00:00:01:0F//1/LINE-AP-9` and a line break. It would pass if this scan's match, `02:00:00:00:01:0A/-55.-12/0/LINE-AP-1`, were absent or written twice. With a comparison of the whole file, both mistakes fail, and so does a swapped order.

`StatusOfARescan` already has the right shape for this: a file before, a scan, and a file after that is compared in full. What it lacks is a way to hand the tool more than the scan option. I could instead sharpen the lambda test and give it more assertions, but that would keep a second copy of the plant, scan and compare steps next to a parameterized test that does exactly this. Putting "-o" into the table makes each situation a named instance, and the expectation on standard output in `TEST_P` applies to it too.

For the mechanism, I give `scan` a last parameter, `further`, holding extra arguments, and `Rescan` a field of the same name. A vector suits this better than a plain string for the choice. An empty vector naturally means that no arguments are added, so no special value has to stand for "no choice", and the helper needs no branch. I place the extra arguments between the scan option and "-m", which gives the order the lambda uses today: "-SLINE", "-o", the choice, "-m", "1".

Existing callers must not notice. With the default, `scan` builds the option, "-m" and the count, which are the same three arguments as now. In `Rescan`, the new field goes behind `told`, because the rows are initialized by position and a field further up would shift the values of rows that set `told`. The price is that a row with a choice has to write out an empty `told`, which the comment on that field already defines as matching any output.

The table then needs four rows, all on `scan-listing` with "-SLINE". Under "dbus", the LINE-AP-9 entry must disappear, leaving only the LINE-AP-1 line. An earlier `02:00:00:00:01:0A//1/LINE-AP-1` must come out once as `02:00:00:00:01:0A/-55.-12/0/LINE-AP-1`. Under "iw", the vanished entry stays first with an empty signal and status 1, and the match follows it. The returned one again gives a single line with status 0 and the new signal.

The returned rows expect the same file for both choices, and that is deliberate. They pin that the choice affects only what is remembered of absent access points, and that neither path leaves a stale or doubled entry for one that is present. The vanished rows are the ones that tell the two choices apart. The full expectation for "iw" rests on "iw" probably being what the tool does without "-o", since rescans without a choice also carry earlier entries over. The present test already confirms the first line of that result.

Once the rows exist, the lambda test has nothing left of its own. Its "dbus" comparison is the first row, and its "iw" check is implied by the stricter comparison in the third, so the new instances can take its place without losing a check. The comments on `scan` and at the top of the `TEST_P` body have to mention the further arguments, since both describe what reaches the command line. No new include is needed, because `std::vector<std::string>` is already used in this test code.

@@ -25,9 +25,14 @@
 
 // Runs a scenario with the scan option and "-m" iterations, by default "-S" once. A prefix travels
 // glued to the option, as in "-SLINE", and `count` stays a string because it goes straight onto
-// the command line.
-BenchRun scan(Bench bench, const std::string& option = "-S", const std::string& count = "1") {
-    return bench.args({option, "-m", count}).run();
+// the command line. `further` arguments, by default none, go between the option and "-m".
+BenchRun scan(Bench bench, const std::string& option = "-S", const std::string& count = "1",
+              const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments{option};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    arguments.push_back("-m");
+    arguments.push_back(count);
+    return bench.args(arguments).run();
 }
 
 TEST(Scan, prints_its_steps_and_verdict_in_order) {
@@ -332,6 +337,8 @@
     std::string after;
     // Text that standard output must contain; the empty default matches any output.
     const char* told = "";
+    // Arguments of the tool besides the scan option, e.g. {"-o", "dbus"}; none by default.
+    std::vector<std::string> further = {};
 };
 
 // Shows the instance name in failure messages.
@@ -343,10 +350,10 @@
 
 TEST_P(StatusOfARescan, goes_on_from_the_one_before) {
     // The earlier status file is planted from `before`, then one scan runs with the instance's
-    // option.
+    // option and its further arguments.
     const BenchRun run = scan(
         Bench(GetParam().scenario).line("file /tmp/ap_status.txt \"" + GetParam().before + "\""),
-        GetParam().option);
+        GetParam().option, "1", GetParam().further);
     EXPECT_EQ(run.files.at("tmp/ap_status.txt"), GetParam().after);
     EXPECT_THAT(run.out, HasSubstr(GetParam().told));
     // Reading the planted file and writing the new one must both succeed, so neither file error
@@ -390,21 +397,25 @@
                   "02:00:00:00:01:03//1/\n", "[WIFI]Should not happend 995   scan_wifi_test\n"}),
     [](const auto& rescan) { return rescan.param.name; });
 
-TEST(ScanStatus, ignores_the_previous_run_unless_the_choice_is_iw) {
-    // Runs one scan with the given "-o" choice over an earlier status file holding a single
-    // LINE-AP-9 entry, and returns the status file afterwards.
-    const auto status_after = [](const std::string& choice) {
-        return Bench("scan-listing")
-            .line("file /tmp/ap_status.txt \"02:00:00:00:01:0F/-40.00/0/LINE-AP-9\\n\"")
-            .args({"-SLINE", "-o", choice, "-m", "1"})
-            .run()
-            .files.at("tmp/ap_status.txt");
-    };
-    // With "dbus" the earlier entry disappears, and only this scan's match is written.
-    EXPECT_EQ(status_after("dbus"), "02:00:00:00:01:0A/-55.-12/0/LINE-AP-1\n");
-    // With "iw" the earlier entry is carried over first, marked status 1 with an empty signal.
-    EXPECT_THAT(status_after("iw"), StartsWith("02:00:00:00:01:0F//1/LINE-AP-9\n"));
-}
+// The previous run is ignored unless the choice is "iw". With "dbus" an earlier entry disappears,
+// and only this scan's match is written. With "iw" it is carried over first, marked status 1 with
+// an empty signal. One heard again gets a single line with its new signal under either choice.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StatusOfARescan,
+    Values(Rescan{"forgets_a_vanished_one_with_dbus", "scan-listing", "-SLINE",
+                  "02:00:00:00:01:0F/-40.00/0/LINE-AP-9\\n",
+                  "02:00:00:00:01:0A/-55.-12/0/LINE-AP-1\n", "", {"-o", "dbus"}},
+           Rescan{"lists_a_returned_one_once_with_dbus", "scan-listing", "-SLINE",
+                  "02:00:00:00:01:0A//1/LINE-AP-1\\n",
+                  "02:00:00:00:01:0A/-55.-12/0/LINE-AP-1\n", "", {"-o", "dbus"}},
+           Rescan{"keeps_a_vanished_one_ahead_of_the_match_with_iw", "scan-listing", "-SLINE",
+                  "02:00:00:00:01:0F/-40.00/0/LINE-AP-9\\n",
+                  "02:00:00:00:01:0F//1/LINE-AP-9\n02:00:00:00:01:0A/-55.-12/0/LINE-AP-1\n", "",
+                  {"-o", "iw"}},
+           Rescan{"lists_a_returned_one_once_with_iw", "scan-listing", "-SLINE",
+                  "02:00:00:00:01:0A//1/LINE-AP-1\\n",
+                  "02:00:00:00:01:0A/-55.-12/0/LINE-AP-1\n", "", {"-o", "iw"}}),
+    [](const auto& rescan) { return rescan.param.name; });
 
 TEST(ScanStatus, goes_to_the_file_that_was_named) {
     // "-D" names the status file; the default path under /tmp is then not written at all.
